The slot tests claim to pin every slot number, but they leave two gaps. IImageCore's order is called binding by its own header, yet nothing here checks it. For the interfaces other than ICore, a virtual function added after the last operation, such as a virtual destructor, goes unnoticed because no slot count is checked.

Please pin the image core's slots 0 to 27, check that calls through an IImageCore pointer land on the right operations, and check the exact number of slots of every interface covered here. ICore must still be held to exactly 103. Shifted slots silently call the wrong operation in another library.

The comment at the top of these tests states the danger plainly: the interfaces are called across libraries by virtual slot, so a reordered, missing or extra virtual function silently calls the wrong operation. It then says that the tests pin every slot number. That claim is not met in two respects, and both concern exactly the faults the comment describes.

The first gap is the image core. IImageCore's header says that its slot order is binding, and the core engine reaches the image core through that interface, but no test here names any of its slots. Several neighbouring operations have identical signatures, so the compiler does not help either. SaveAsJpeg and SaveAsPng, at slots 9 and 10, both take an image and a path and return int. If someone swaps their declarations, a library built against the old order asks for a JPEG and probably gets a PNG, and these tests still pass.

The second gap is the end of each table. The component list checks that IMixer::SetMicMuted is slot 12 and that IDoWork::DoWork is slot 0, but it does not check that nothing follows them. The present lines do this for ICore alone: FullCore declares AfterLastSlot behind its overrides, and the core test expects that function at slot 103.

A virtual destructor is the most likely accident here, because a compiler warning or a style rule can prompt someone to add one. Declared before the operations, it shifts them all by two and the existing checks fail. Declared after them, as the protected destructors of these interfaces are today, it shifts nothing that is checked. In IMixer, SetMicMuted would still be at 12 and the component test would pass, although the table would have grown from 13 entries to 15.

The technique for finding the end of a table is already here, so I want to generalise it instead of inventing another one. A class template that derives from any interface and adds a single virtual function gives that function the first free slot, and this slot equals the interface's slot count. For IMixer as it stands, the probe's function lands at slot 13, which is the expected number. With a trailing virtual destructor in IMixer it lands at 15, and the check fails with the label "IMixer slot count".

The alternative is to copy the FullCore approach and write a complete implementation of each interface just to hang one extra function on it. That means dozens of overrides that say nothing new. It is also unnecessary, because taking a pointer to a member function needs no object, so the probe may stay abstract. This lets one short template serve all the interfaces, including the large ones.

The probe needs some care with its own destructor. I declare it protected and non-virtual, as the interfaces do, so that no compiler complains about a polymorphic class with an accessible non-virtual destructor. If an interface does gain a virtual destructor, the probe's destructor overrides it and takes no new slots. The two extra entries then come from the interface alone, and the count stays accurate.

I express a count as a SlotCase, the same record that SLOT produces, so it can sit in the same lists as the slot numbers and be reported by ExpectSlots with the other failures. The label has to differ, because a failed count concerns an interface and not one of its members. The comment above ExpectSlots says that each failure is labelled with its member, so it needs rewording.

The expected counts follow from the last slot of each interface. IPlayer ends with GetLyricSongInfo at 29 and so has 30 slots, and ISourceCommon ends at 6 and so has 7. ISourceImage, ISourceDesktop and ISourceCamera have 17, 9 and 15, and IOutputImageData has 1. Among the components, ITextProcessor has 11, IRecord 4, IMixer 13, the two callback interfaces IUsbCameraPlugCB and IDoFilterNotify 2 each, and IDoWork 1.

For ICore I replace the hand-made function in FullCore with the same probe. The strength of the check does not change: everything FullCore declares ahead of AfterLastSlot is an override, so that function and the probe's function both take the first slot after ICore's own. The expected value stays 103, and the dispatch checks that follow in that test are untouched. Keeping both mechanisms would leave two ways of stating one fact, and the comment about deriving a final class would describe only one of them.

For the image core I list all 28 operations in order, from Init at 0 to SkinWhitening at 27, and then its count of 28. If SaveAsJpeg and SaveAsPng are swapped, the list reports SaveAsJpeg at 10 where 9 is expected and SaveAsPng at 9 where 10 is expected. TransitionSlide at 21 and TransitionQuadrants at 23 also share a parameter list, so they depend on the same protection.

I also want real calls through an IImageCore pointer, as the ICore test makes, so that dispatch is checked as well as the computed slot numbers. A small FullImageCore overrides every operation and stores its slot in `last`. The `override` keyword gives a second benefit: a changed parameter type in the interface stops the build here. The int operations can return their slot directly, while the operations that return pointers or void have to be read through `last`.

The arguments in that test matter little, because the overrides ignore them and null images are therefore safe. I do pass a real 256-byte table to SkinWhitening, so that no compiler objects to a null argument for a parameter declared with that bound. DrawImageFile and DrawImageFileFill are worth calling side by side, since they take the image and the path in opposite order and should return 8 and 11. Release comes last, as in the core test, because a real image core deletes itself there.

No interface has to change for this, since the expected values match the declarations as they stand. Anyone who deliberately appends an operation later will have to raise the count in the same list. That is a small cost, and it is a useful reminder that every library using the interface has to agree on the new table.

@@ -1,6 +1,7 @@
 // The engine interfaces are called across libraries by virtual slot, so a reordered, missing or
 // extra virtual function (a virtual destructor adds two) silently calls the wrong operation in
-// another library. These tests pin every slot number and the records whose layout is shared.
+// another library. These tests pin every slot number, the slot count of every interface and the
+// records whose layout is shared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,8 +67,26 @@
 // build fails.
 #define SLOT(cls, fn, n) SlotCase{#cls "::" #fn, SlotOf(&cls::fn), n}
 
-// Uses EXPECT rather than ASSERT so that one run reports every misplaced slot, each labelled with
-// its member, not just the first.
+// Finds the end of an interface's virtual table: the one function added here takes the first free
+// slot, so its slot number is the interface's slot count. It stays abstract and is never created;
+// a pointer to its member function is all that is needed.
+template <class Interface>
+class SlotCountProbe : public Interface {
+ public:
+  virtual void AfterLastSlot() {}
+
+ protected:
+  // Not virtual, like the interfaces' own destructors, so the probe adds no slot besides the one
+  // above.
+  ~SlotCountProbe() = default;
+};
+
+// Expects `cls` to have exactly `n` slots. Catches what the numbers of the known operations cannot
+// show: a virtual function, such as a virtual destructor, that follows the last of them.
+#define SLOT_COUNT(cls, n) SlotCase{#cls " slot count", SlotOf(&SlotCountProbe<cls>::AfterLastSlot), n}
+
+// Uses EXPECT rather than ASSERT so that one run reports every misplaced slot and wrong count, each
+// with its label, not just the first.
 void ExpectSlots(const std::vector<SlotCase>& cases) {
   for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -105,6 +124,9 @@
       SLOT(IPlayer, HasMultipleAudioStreams, 22), SLOT(IPlayer, GetTrackInfoLength, 23),
       SLOT(IPlayer, GetTrackInfo, 24), SLOT(IPlayer, DeselectAudioTrack, 25), SLOT(IPlayer, GetChannelInfo, 26),
       SLOT(IPlayer, LoadLyric, 27), SLOT(IPlayer, GetLyricState, 28), SLOT(IPlayer, GetLyricSongInfo, 29),
+      // Nothing follows the last operation; the counts include the inherited slots.
+      SLOT_COUNT(IOutputImageData, 1), SLOT_COUNT(ISourceCommon, 7), SLOT_COUNT(ISourceImage, 17),
+      SLOT_COUNT(ISourceDesktop, 9), SLOT_COUNT(ISourceCamera, 15), SLOT_COUNT(IPlayer, 30),
   });
 }
 
@@ -124,6 +146,9 @@
       SLOT(IUsbCameraPlugCB, OnCameraPlugged, 0), SLOT(IUsbCameraPlugCB, OnCameraUnplugged, 1),
       SLOT(IDoFilterNotify, OnFilterNotify, 0), SLOT(IDoFilterNotify, OnSizeRequest, 1),
       SLOT(IDoWork, DoWork, 0),
+      // Nothing follows the last operation.
+      SLOT_COUNT(ITextProcessor, 11), SLOT_COUNT(IRecord, 4), SLOT_COUNT(IMixer, 13),
+      SLOT_COUNT(IUsbCameraPlugCB, 2), SLOT_COUNT(IDoFilterNotify, 2), SLOT_COUNT(IDoWork, 1),
   });
 }
 
@@ -297,8 +322,6 @@
   void RecordViewSetVolume(float) override { Hit(100); }
   float RecordViewGetVolume() override { return Hit(101); }
   void PlaySoundEffect(const char*) override { Hit(102); }
-  // First operation after the interface's own: its slot is the interface's slot count.
-  virtual int AfterLastSlot() { return -1; }
 
  private:
   // Stores the slot and returns it, so operations with values can return it directly and void ones
@@ -309,12 +332,11 @@
   }
 };
 
-// Deriving a final class and adding one virtual function after the overrides reveals the slot
-// count. The new function takes the first free slot, 103, only when ICore has exactly slots 0 to
-// 102 and nothing else, such as a virtual destructor.
+// The probe's function takes the first free slot, 103, only when ICore has exactly slots 0 to 102
+// and nothing else, such as a virtual destructor.
 TEST(EngineInterfaces, CoreHasExactly103SlotsAndDispatchesThroughThem) {
   // No hidden virtual function (such as a virtual destructor) follows or precedes the operations.
-  EXPECT_EQ(SlotOf(&FullCore::AfterLastSlot), 103);
+  ExpectSlots({SLOT_COUNT(ICore, 103)});
 
   // Reaching the operations through real calls checks that dispatch matches the layout, not only
   // the offsets SlotOf reads.
@@ -337,6 +359,95 @@
   EXPECT_EQ(core.last, 2);
 }
 
+// Several neighbours share one signature (SaveAsJpeg and SaveAsPng, for example), so swapping them
+// would still compile in every library; only their slot numbers tell them apart.
+TEST(EngineInterfaces, ImageCoreSlotsAreInTheirFixedOrder) {
+  ExpectSlots({
+      SLOT(IImageCore, Init, 0), SLOT(IImageCore, Release, 1), SLOT(IImageCore, CreateSourceImage, 2),
+      SLOT(IImageCore, CreateSourceDesktop, 3), SLOT(IImageCore, CreateTextProcessor, 4),
+      SLOT(IImageCore, LoadImageFromStream, 5), SLOT(IImageCore, LoadImageFromFile, 6),
+      SLOT(IImageCore, DrawImageStream, 7), SLOT(IImageCore, DrawImageFile, 8), SLOT(IImageCore, SaveAsJpeg, 9),
+      SLOT(IImageCore, SaveAsPng, 10), SLOT(IImageCore, DrawImageFileFill, 11), SLOT(IImageCore, FlipVertical, 12),
+      SLOT(IImageCore, CopyImage, 13), SLOT(IImageCore, DrawPIP, 14), SLOT(IImageCore, CropZoom, 15),
+      SLOT(IImageCore, AddColor, 16), SLOT(IImageCore, OverlayNonBlack, 17), SLOT(IImageCore, AddImage, 18),
+      SLOT(IImageCore, TransitionQuadrantsDefault, 19), SLOT(IImageCore, TransitionFade, 20),
+      SLOT(IImageCore, TransitionSlide, 21), SLOT(IImageCore, TransitionBlinds, 22),
+      SLOT(IImageCore, TransitionQuadrants, 23), SLOT(IImageCore, TransitionMask, 24),
+      SLOT(IImageCore, TintImage, 25), SLOT(IImageCore, MakeGammaTable, 26), SLOT(IImageCore, SkinWhitening, 27),
+      SLOT_COUNT(IImageCore, 28),
+  });
+}
+
+// An image core implementing every operation; each records the slot it was reached through.
+class FullImageCore final : public IImageCore {
+ public:
+  // Slot of the most recent operation reached through the vtable; -1 until the first call.
+  int last = -1;
+  int Init() override { return Hit(0); }
+  // Only records its slot; the test object lives on the stack.
+  void Release() override { Hit(1); }
+  // A pointer cannot carry the slot number back, so these return null and the test reads `last`.
+  ISourceImage* CreateSourceImage() override { Hit(2); return nullptr; }
+  ISourceDesktop* CreateSourceDesktop() override { Hit(3); return nullptr; }
+  ITextProcessor* CreateTextProcessor() override { Hit(4); return nullptr; }
+  CMyImageFile* LoadImageFromStream(platform::IStream*, int, int, int) override { Hit(5); return nullptr; }
+  CMyImageFile* LoadImageFromFile(const char*, int, int, int) override { Hit(6); return nullptr; }
+  int DrawImageStream(CMyBmpData*, platform::IStream*, int) override { return Hit(7); }
+  int DrawImageFile(CMyBmpData*, const char*, int) override { return Hit(8); }
+  int SaveAsJpeg(CMyBmpData*, const char*) override { return Hit(9); }
+  int SaveAsPng(CMyBmpData*, const char*) override { return Hit(10); }
+  int DrawImageFileFill(const char*, CMyBmpData*) override { return Hit(11); }
+  void FlipVertical(CMyBmpData*) override { Hit(12); }
+  void CopyImage(CMyBmpData*, const CMyBmpData*, int) override { Hit(13); }
+  void DrawPIP(CMyBmpData*, const platform::RECT*, const CMyBmpData*, int) override { Hit(14); }
+  void CropZoom(CMyBmpData*, const CMyBmpData*, const platform::RECT*) override { Hit(15); }
+  void AddColor(CMyBmpData*, int16_t, int16_t, int16_t) override { Hit(16); }
+  void OverlayNonBlack(CMyBmpData*, const CMyBmpData*) override { Hit(17); }
+  void AddImage(CMyBmpData*, const CMyBmpData*) override { Hit(18); }
+  void TransitionQuadrantsDefault(CMyBmpData*, const CMyBmpData*, const CMyBmpData*, int) override { Hit(19); }
+  void TransitionFade(CMyBmpData*, const CMyBmpData*, const CMyBmpData*, int) override { Hit(20); }
+  void TransitionSlide(CMyBmpData*, const CMyBmpData*, const CMyBmpData*, int, int, int) override { Hit(21); }
+  void TransitionBlinds(CMyBmpData*, const CMyBmpData*, const CMyBmpData*, int, int) override { Hit(22); }
+  void TransitionQuadrants(CMyBmpData*, const CMyBmpData*, const CMyBmpData*, int, int, int) override { Hit(23); }
+  void TransitionMask(CMyBmpData*, const CMyBmpData*, const CMyBmpData*, int, int, int, const CMyBmpData*) override {
+    Hit(24);
+  }
+  void TintImage(CMyBmpData*, const CMyBmpData*, uint8_t, uint8_t, uint8_t) override { Hit(25); }
+  void MakeGammaTable(uint8_t[256], float) override { Hit(26); }
+  void SkinWhitening(CMyBmpData*, CMyBmpData*, const SkinWhiteningParam*, const uint8_t[256],
+                     const CMyBmpData*) override {
+    Hit(27);
+  }
+
+ private:
+  // Stores the slot and returns it, as in FullCore.
+  int Hit(int slot) {
+    last = slot;
+    return slot;
+  }
+};
+
+// Real calls through the interface, as the core makes them; the overrides ignore their arguments,
+// so null images are fine.
+TEST(EngineInterfaces, ImageCoreDispatchesThroughItsSlots) {
+  FullImageCore core;
+  IImageCore* as_image_core = &core;
+  EXPECT_EQ(as_image_core->Init(), 0);
+  EXPECT_EQ(as_image_core->CreateTextProcessor(), nullptr);
+  EXPECT_EQ(core.last, 4);
+  // The two file loaders take the image and the path in opposite order.
+  EXPECT_EQ(as_image_core->DrawImageFile(nullptr, "picture.jpg", FIT_FILL), 8);
+  EXPECT_EQ(as_image_core->DrawImageFileFill("picture.jpg", nullptr), 11);
+  as_image_core->TransitionMask(nullptr, nullptr, nullptr, 15, 1, 0, nullptr);
+  EXPECT_EQ(core.last, 24);
+  const uint8_t table[256] = {};
+  as_image_core->SkinWhitening(nullptr, nullptr, nullptr, table, nullptr);
+  EXPECT_EQ(core.last, 27);
+  // Release is checked last because, in a real implementation, it deletes the object.
+  as_image_core->Release();
+  EXPECT_EQ(core.last, 1);
+}
+
 // The program fills these records and the core copies them whole into the image core.
 TEST(EngineRecords, TransitionAndWhiteningRecordsKeepTheirFieldOrder) {
   // Four 4-byte integers and then the path, with no padding. The program, core and image core copy
